The tests for attack and cast timing check little near the documented limits. No case has an attack sequence striking just outside the 0.05 s slack, a follow-up with a modifier other than 1, or a bow whose sequence has no nock event. The planned `takesHeldProp` is never checked, nor is the missing second swing. Casts lack the opposite kind of target around the 0.667 s and 1.5 s limits, and wind-ups close to the 0.1 s limit. Please cover these so that a shifted limit or a lost output fails a test. The existing checks must stay.

The functions under test are pure: `AvAttackPlanTiming`, `AvAttackDuration`, `AvCastAnimations` and `AvCastPlanTiming` turn a few numbers into a plan. Their declarations document exact limits, so the limits are what the tests should hold in place. The present cases mostly sit comfortably inside a range, and a limit could move some distance without any of them noticing.

The attack slack shows this best. The row "slack of 0.05 s" strikes at 0.96 with a release at 1.0, so the sequence is stretched by 1.0 / 0.96. The "no strike" row counts its strike at 0.001 and waits 0.999 s. Nothing near the limit is on the waiting side. A strike at 0.94 is 0.06 s early, which is more than the slack, so the plan must wait 0.06 s at scale 1. If the slack grew to 0.08 s, the 0.96 row would still pass, but the 0.94 row would fail on `wait`. I also give that row a second strike at 1.2, which has to move with the delay to 1.26.

Two more waiting rows belong beside it. The input's documentation treats a strike time below 0.001 as no strike, yet the "no strike" row only uses infinity. A strike of 0.0005 must therefore give the same wait of 0.999 s, and the table's tolerance of 1e-5 separates that from 0.9995. A short attack of 1 s with a strike at 0.2 waits 0.3 s, which shows that the delay follows the release time and is not tied to a two-second attack.

For follow-ups, the only direct check of `AvAttackDuration` uses a modifier of 1, so it cannot tell whether the modifier is applied together with the factor of 1.25. An interval of 1 with a modifier of 0.8 gives 1.0 s. The release is then at 0.4, and the second strike comes 0.3 s later, at 0.7. I put this in the table as a whole plan and also check the duration on its own. With a strike at 0.4 the scale stays at 1, so the case does not depend on how a follow-up combines with scaling, which these lines do not settle.

The loop over the attack cases also leaves outputs unread. `takesHeldProp` decides whether the action word takes the held-prop value, and nothing in the loop looks at it. It depends only on the main-hand type, so I derive the expected value from `mainType` with `AV_ATK_ITEM_BOW` and `AV_ATK_ITEM_HELD_PROP`. A new column would mean touching every row to repeat what the type already says. The existing "nock ignored" row becomes more useful this way: type 28 ignores the nock key but still takes the value.

The "bow without a nock" row separates the same two facts from the other side. Its nock time is infinite, so `heldProp` must stay infinite, while `takesHeldProp` must still be true because the hand holds a bow. In the branch without a second strike, the loop checks only that `secondStrike` is infinite. The plan documents `secondSwing` as infinite in that case too, and a finite value there would probably lead to a swing sound with no strike behind it, so I check both.

`AvCastAnimations` takes the activation, the flags, the type and whether the target is another agent. At present an activation of exactly 1.5 is tried only at another agent, giving 51, and 1.6 only without one, giving 48. The opposite pairings are 50 at 1.5 and 49 just above it. I add those, 51 just above 0.667 at another agent, and 52 with wind-up 36 for a short cast without one. I use 0.668 so that the case does not depend on how the limit is rounded.

Flag 0x100 needs the same treatment, because its two rows both use an activation of 1.0. A cast of 3.0 s with the flag must still give 47 and 39, and type 22 without the flag must fall back to the ordinary choice. Several rows now share an activation, so a trace that prints only that number would no longer identify the failing row. The trace therefore names the flags, the type and the target as well.

For `AvCastPlanTiming`, the case at the end has no strike and an activation of 0.1, so it plays at its own length of 1.0. With the same missing strike and an activation of 1.0, the strike counts as 0 and the plan must wind up, with a delay of 1.0. Around the limit, an activation of 1.0 with a strike at 0.89 is 0.11 s early and winds up, while a strike at 0.92 is 0.08 s early and stretches a 1.84 s sequence to 2.0 s. A strike later than the activation must shorten the cast: 3.0 s becomes 1.5 s when the strike is at 1.0 and the activation is 0.5.

I put these plans in a small named table whose expected number is the delay after a wind-up and the played length otherwise, since only one of them has a meaning in each case. I avoid inputs exactly on the 0.05 s and 0.1 s limits, because float subtraction decides those and a test there would pin rounding instead of the rule. I also leave out a bow that nocks while its sequence waits, because the documentation does not say how the nock time moves then. The existing expectations all stay as they are.

@@ -50,6 +50,12 @@
     {"slack of 0.05 s", 2, 1, false, 0.96f, INF, INF, 46, 1.0f, 0.9f, 0.95f, false, 0, 1.0f / 0.96f, INF, INF},
     // A sequence without a strike counts it at 0.001 s, so it waits nearly the whole release time.
     {"no strike", 2, 1, false, INF, INF, INF, 46, 1.0f, 0.9f, 0.95f, true, 0.999f, 1, INF, INF},
+    // A strike time below 0.001 s counts as no strike.
+    {"tiny strike", 2, 1, false, 0.0005f, INF, INF, 46, 1.0f, 0.9f, 0.95f, true, 0.999f, 1, INF, INF},
+    // More than 0.05 s early the sequence keeps its own speed and waits, by however little; its second
+    // strike moves with it.
+    {"past the slack", 2, 1, false, 0.94f, 1.2f, INF, 46, 1.0f, 0.9f, 0.95f, true, 0.06f, 1, 1.26f, INF},
+    {"short attack waits", 1, 1, false, 0.2f, INF, INF, 46, 0.5f, 0.4f, 0.45f, true, 0.3f, 1, INF, INF},
     // A bow nocks its arrow at key 19, scaled like the sequence; other hands ignore the key.
     {"bow nocks", 1, 1, false, 1.0f, INF, 0.3f, 5, 0.5f, 0.4f, 0.45f, false, 0, 0.5f, INF, 0.15f},
     {"nock ignored", 1, 1, false, 1.0f, INF, 0.3f, 28, 0.5f, 0.4f, 0.45f, false, 0, 0.5f, INF, INF},
@@ -57,6 +63,10 @@
     {"modifier 0.5", 2, 0.5f, false, 0.5f, INF, INF, 46, 0.5f, 0.4f, 0.45f, false, 0, 1, INF, INF},
     // A very fast attack cannot swing before now.
     {"swing not before now", 0.1f, 1, false, 0.05f, INF, INF, 46, 0.05f, 0, 0, false, 0, 1, INF, INF},
+    // A follow-up takes the modifier too: it lasts 1.0 s, releases at 0.4 and strikes again 0.3 s later.
+    {"fast follow-up", 1, 0.8f, true, 0.4f, INF, INF, 46, 0.4f, 0.3f, 0.35f, false, 0, 1, 0.7f, INF},
+    // A bow whose sequence has no key 19 nocks nothing.
+    {"bow without a nock", 1, 1, false, 1.0f, INF, INF, 5, 0.5f, 0.4f, 0.45f, false, 0, 0.5f, INF, INF},
 };
 
 TEST(AvAttackTiming, Cases) {
@@ -76,8 +86,11 @@
         EXPECT_NEAR(plan.scale, c.scale, 1e-5f);
         EXPECT_NEAR(plan.playSeconds, c.wait ? 3.0f : 3.0f * c.scale, 1e-4f);
         EXPECT_EQ(plan.streak, !c.wait);
+        // The hand alone decides whether the action word takes the held-prop value, nocked or not.
+        EXPECT_EQ(plan.takesHeldProp, c.mainType == AV_ATK_ITEM_BOW || c.mainType == AV_ATK_ITEM_HELD_PROP);
         if (std::isinf(c.secondStrikeAt)) {
             EXPECT_TRUE(std::isinf(plan.secondStrike));
+            EXPECT_TRUE(std::isinf(plan.secondSwing)); // no swing without its strike
         } else {
             EXPECT_NEAR(plan.secondStrike, c.secondStrikeAt, 1e-5f);
             EXPECT_NEAR(plan.secondSwing, std::max(c.secondStrikeAt - 0.05f, 0.0f), 1e-5f);
@@ -89,6 +102,9 @@
         }
     }
     EXPECT_FLOAT_EQ(AvAttackDuration(2, 1, true), 2.5f);
+    // The modifier counts with and without the follow-up's factor.
+    EXPECT_FLOAT_EQ(AvAttackDuration(1.5f, 0.8f, false), 1.2f);
+    EXPECT_FLOAT_EQ(AvAttackDuration(1, 0.8f, true), 1.0f);
 }
 
 TEST(AvAttackChoices, AnimationAndStreak) {
@@ -126,9 +142,16 @@
         {1.0f, 0x100, 22, true, 46, 38}, {1.0f, 0x100, 3, false, 47, 39}, {0.667f, 0, 3, true, 52, 37},
         {0.7f, 0, 3, false, 50, 36},     {1.5f, 0, 3, true, 51, 37},      {1.6f, 0, 3, false, 48, 36},
         {3.0f, 0, 3, true, 49, 37},
+        // Around the limits with the other kind of target.
+        {0.5f, 0, 3, false, 52, 36},     {0.668f, 0, 3, true, 51, 37},
+        {1.5f, 0, 3, false, 50, 36},     {1.501f, 0, 3, true, 49, 37},
+        // With flag 0x100 neither activation nor target counts; without it type 22 casts like any other.
+        {0.1f, 0x100, 22, false, 46, 38}, {3.0f, 0x100, 3, true, 47, 39},
+        {1.0f, 0, 22, true, 51, 37},
     };
     for (const CastCase& c : cases) {
-        SCOPED_TRACE(c.activation);
+        SCOPED_TRACE(testing::Message() << c.activation << " flags " << c.flags << " type " << c.type
+                                        << " other " << c.other);
         uint32_t cast = 0, windUp = 0;
         AvCastAnimations(c.activation, c.flags, c.type, c.other, &cast, &windUp);
         EXPECT_EQ(cast, c.cast);
@@ -147,6 +170,28 @@
     AvCastPlanTiming(0.1f, INF, 1.0f, &plan);
     EXPECT_FALSE(plan.windUp);
     EXPECT_FLOAT_EQ(plan.playSeconds, 1.0f);
+
+    struct PlanCase {
+        const char* name;
+        float activation, strike, seqSeconds;
+        bool windUp;
+        float expected; // the cast's delay after a wind-up, else its played length
+    };
+    const PlanCase plans[] = {
+        {"0.11 s early", 1.0f, 0.89f, 2.0f, true, 0.11f},
+        {"0.08 s early", 1.0f, 0.92f, 1.84f, false, 2.0f},
+        {"on time", 1.0f, 1.0f, 1.3f, false, 1.3f},
+        {"late strike is sped up", 0.5f, 1.0f, 3.0f, false, 1.5f},
+        {"shortest activation", 0.1f, 0.05f, 1.0f, false, 2.0f},
+        {"no strike winds up", 1.0f, INF, 2.0f, true, 1.0f},
+        {"strike at 0 winds up", 1.0f, 0, 2.0f, true, 1.0f},
+    };
+    for (const PlanCase& c : plans) {
+        SCOPED_TRACE(c.name);
+        AvCastPlanTiming(c.activation, c.strike, c.seqSeconds, &plan);
+        EXPECT_EQ(plan.windUp, c.windUp);
+        EXPECT_NEAR(c.windUp ? plan.castDelay : plan.playSeconds, c.expected, 1e-5f);
+    }
 }
 
 TEST(AvHitChoices, BlendSparkColoursTexts) {
